The import tests of the register editor judge the record's lists mostly by their lengths. The fixture puts one register into every list beforehand, and several imports bring exactly one register per list. A list that such an import wrongly leaves alone therefore has the expected length, and the test passes. The test for plain clipboard lines also says that nothing else changed, but it looks at one other list. Make these tests check which registers every list holds after an import, including lists that go from one register to another. The existing checks must stay at least as strict, and the program must not change.

The import tests read their results through Counts, which returns one integer per list: five segments for each chip slot, then the FPGA list at index 20. The comment at the top of the file explains the idea. The fixture puts one item into every list beforehand, so a list that an import fails to empty shows up in the counts. That holds for a list that should end up empty, because it would report 1 where 0 is expected.

It does not hold for a list that the import should fill with one register. Such a list has length 1 before the import and length 1 after it. If the import skips the list altogether, the old register stays and the length is still 1. The number the test compares is the same in the correct case and in the broken one, so the comment promises more than the counts can deliver.

The test with sections for chips the record lacks shows this clearly. Its expected vector has a 1 for Chip_Start of chip 1 and a 1 for the FPGA list. Suppose an import empties the other lists but never touches the FPGA list. Counts still ends in 1, taken also ends in 1, and the check passes with the fixture's register 3A 0001 in place of the imported 3B 0002. When I compare the registers, the same fault gives "FPGA 3A 0001" against the expected "FPGA 3B 0002", and the test fails.

The same test has a second form of the weakness in its later step. It imports the fpga text again after ChipCount is set to 1, and expects one FPGA register. That text is the same one the first import used. Comparing registers is not enough here, because a register left over from the first import is equal to a register taken by the second. The second import needs an FPGA register of its own, so I give it 0x3C=0x3 and expect "FPGA 3C 0003".

The clipboard test with sections for Aon_Ram and the FPGA list expects length 1 for both and then checks only which list is selected. Neither register is ever read back. Length 1 is again what the fixture leaves there, so the test cannot tell an imported register from an old one. The expected result should be "0:Aon_Ram 10 0020" and "FPGA 3B 0002".

The test for plain clipboard lines has a different gap. It reads the rows of the list on screen and then claims "nothing else changed", but it backs this with the length of chip 0's Chip_Config alone. An import that also appended to another chip or to the FPGA list would pass. I want the whole record compared: the state before the import, plus the two new registers in chip 1's Chip_Start.

The fix is to replace the lengths by contents. A helper Items walks the lists in the same order as Counts did and returns one string per register, made of the list's name, the address and the value, for example "1:Chip_Start 43 0001". An empty list contributes no string. Equality of two such vectors implies equal lengths for each list, because every string carries the name of its list, so no existing check gets weaker.

I considered keeping Counts and adding a few Rows checks after each import. Rows shows only the current list, so each further list would need a Select call first, and that would disturb the selection that these tests also check. It would also leave the choice of lists to whoever writes the next test, which is how the present gap arises. One comparison over the whole record is simpler and harder to get wrong.

I also considered having the fixture put two registers into every list, so that an untouched list would report 2. That would separate the cases by length, but it would change the expected texts of the one test that names the lists with their lengths, and a wrong register would still go unnoticed. Comparing contents covers both the length and the register.

For the text I use RegEditAddressText and RegEditValueText with the controller's bit type, which gives the same form that the Rows expectations already use. The list names come from CRegEditController::SegmentName, not from SegmentTitle, because the header says that the title depends on the user's language. This keeps the expected strings independent of the locale. Items reads the controller's copy of the record, as Count did.

The expected values become easier to read as well. For the plain file import, the present check is a vector of 21 integers with a 2 at index 2, and a comment has to explain that the index means chip 0's Chip_Config. With the input "0A=1234\r\n0B=5678" the new expectation is "0:Chip_Config 0A 1234" and "0:Chip_Config 0B 5678". Had the import stored the wrong two registers, the counts would be equal, and only the Rows check at the end of the test would notice.

One case deserves a test of its own: an import in which every filled list goes from one register to another. I write a text with sections for Chip_Stop, Chip_Config, Chip_Start and Aon_Ram of both chips and for the FPGA list, each with one register that differs from the fixture's. It runs through ImportFile first. The fixture's own record is not changed by an import, so a new controller built from it starts from full lists again for ImportClipboard. The return values are 1 and -1, as in the other tests with sections.

For the plain clipboard lines, the expected vector starts as Items before the import, and the two appended registers are inserted after chip 1's Chip_Start. The position follows from the fixture, which has one register per list, so it is 5 * 1 + RADAR_REGISTER_SEGMENT_CHIPSTART + 1, which is 9. I assert first that there are RADAR_REGISTER_LIST_COUNT registers, because the insertion relies on it. The text "no registers here" must leave the same vector, so I compare once more after that import.

The test of the empty file keeps its shape, but its before and after values now hold registers, so a changed value would be noticed and not just a changed length. Count and Counts have no use left after this and go, and the comment at the top of the file has to describe Items. The expectations follow from the header's description of the imports, which says that sections replace every list and that plain clipboard lines are appended to the current one, so the program should satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the register editor's text helpers, the controller's selection, rows and bits, and its
  * two imports. Record and Add build a parameter record, a controller copies it, and the results
- * are read back through Rows, the texts of the current list, or Counts, the length of every list.
- * The import fixture puts one item into every list beforehand, so a list that an import fails to
- * empty shows up in the counts. Steps within a test build on the state left by the ones before, so
- * their order matters.
+ * are read back through Rows, the texts of the current list, or Items, the registers of every list.
+ * The import fixture puts one item into every list beforehand, and the tests that compare Items
+ * import other registers than those, so an item that an import should have replaced shows up there.
+ * Steps within a test build on the state left by the ones before, so their order matters.
  */
 #include "dialvex/regconfig/RegEditController.h"
 #include "dialvex/regconfig/RegEditText.h"
@@ -292,33 +292,40 @@
     // alone.
     controller->Select(1, RADAR_REGISTER_SEGMENT_CHIPSTART);
   }
-  // Reads the controller's copy, since the fixture's own record does not change with an import.
-  int Count(int segment, int chip) {
+  // Appends the items of one list to items, each as "name address value".
+  void AppendItems(const std::string& name, const CPtrListCtrl& list, Strings* items) {
+    const int bitType = controller->BitType();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const uint64_t item = list.GetU64(i);
+      items->push_back(name + " " + RegEditAddressText(bitType, RadarRegister_ItemAddress(item)) + " " +
+                       RegEditValueText(bitType, RadarRegister_ItemValue(item)));
+    }
+  }
+  // The items of every list: chips 0..3 by segment, then the FPGA list. An item of a chip reads
+  // "1:Chip_Start 43 0001" and one of the FPGA list "FPGA 3A 0001"; an empty list adds nothing.
+  // Lengths alone would not do: a list that holds one item before an import and one after it may
+  // have been replaced or left alone.
+  Strings Items() {
+    // Reads the controller's copy, since the fixture's own record does not change with an import.
     tagRADAR_REGISTER_INFO& info = controller->Record()->RegisterInfo;
-    return segment == CRegEditController::kSegmentFPGA ? info.GetFPGAList()->GetCount()
-                                                       : info.GetList(segment, chip)->GetCount();
-  }
-  // Items of every list: chips 0..3 by segment, then the FPGA list.
-  std::vector<int> Counts() {
-    // The list of a chip and segment is at 5 * chip + segment, and the FPGA list comes last at
-    // index 20; the expected vectors below rely on this order.
-    std::vector<int> counts;
+    Strings items;
     for (int chip = 0; chip < RADAR_REGISTER_CHIP_MAX; ++chip)
-      for (int s = 0; s < RADAR_REGISTER_SEGMENT_COUNT; ++s) counts.push_back(Count(s, chip));
-    counts.push_back(Count(CRegEditController::kSegmentFPGA, 0));
-    return counts;
+      for (int s = 0; s < RADAR_REGISTER_SEGMENT_COUNT; ++s)
+        AppendItems(std::to_string(chip) + ":" + CRegEditController::SegmentName(s), *info.GetList(s, chip), &items);
+    AppendItems(CRegEditController::SegmentName(CRegEditController::kSegmentFPGA), *info.GetFPGAList(), &items);
+    return items;
   }
   std::unique_ptr<tagRADARPARAMETER> record;
   std::unique_ptr<CRegEditController> controller;
 };
 
 TEST_F(RegEditImport, AFileOfPlainLinesReplacesEveryListByChipZerosConfig) {
-  // The text has no section heading, so it is read as plain lines. Both registers land at index 2
-  // of the counts, which is chip 0's Chip_Config.
+  // The text has no section heading, so it is read as plain lines, and both registers go to chip
+  // 0's Chip_Config.
   EXPECT_EQ(controller->ImportFile("0A=1234\r\n0B=5678"), 1);
   // Every list emptied, also those of chips 2 and 3 beyond the record's
   // count (a save would hand them back unseen); chip 0's Chip_Config filled.
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Items(), (Strings{"0:Chip_Config 0A 1234", "0:Chip_Config 0B 5678"}));
   EXPECT_EQ(controller->Chip(), 0);
   EXPECT_STREQ(CRegEditController::SegmentName(controller->Segment()), "Chip_Config");
   EXPECT_EQ(Rows(*controller), (Strings{"1 0A 1234", "2 0B 5678"}));
@@ -362,10 +369,44 @@
   // Mixes a section heading with an initialiser line; the preparation turns the latter into
   // 0x10=0x20 before the sections are parsed.
   EXPECT_EQ(controller->ImportFile("[CHIPSTOPREGISTER0]\r\n{0x10, 0x20},\r\n"), 1);
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Items(), Strings{"0:Chip_Stop 10 0020"});
   EXPECT_EQ(controller->Chip(), 0);
   EXPECT_STREQ(CRegEditController::SegmentName(controller->Segment()), "Chip_Stop");
   EXPECT_EQ(Rows(*controller), Strings{"1 10 0020"});
+}
+
+TEST_F(RegEditImport, AListOfOneRegisterTakesTheImportedOneInstead) {
+  // Each list named here holds one register before the import and one after it, so only the
+  // registers themselves tell whether the section was taken.
+  const std::string text =
+      "[CHIPSTOPREGISTER0]\r\n0x51=0x10\r\n\r\n"
+      "[CHIPCONFIGREGISTER0]\r\n0x52=0x10\r\n\r\n"
+      "[CHIPSTARTREGISTER0]\r\n0x53=0x10\r\n\r\n"
+      "[AONRAMREGISTER0]\r\n0x54=0x10\r\n\r\n"
+      "[CHIPSTOPREGISTER1]\r\n0x51=0x11\r\n\r\n"
+      "[CHIPCONFIGREGISTER1]\r\n0x52=0x11\r\n\r\n"
+      "[CHIPSTARTREGISTER1]\r\n0x53=0x11\r\n\r\n"
+      "[AONRAMREGISTER1]\r\n0x54=0x11\r\n\r\n"
+      "[FPGACONFIGREGISTER]\r\n0x3B=0x2\r\n\r\n";
+  const Strings imported{
+      "0:Chip_Stop 51 0010",
+      "0:Chip_Config 52 0010",
+      "0:Chip_Start 53 0010",
+      "0:Aon_Ram 54 0010",
+      "1:Chip_Stop 51 0011",
+      "1:Chip_Config 52 0011",
+      "1:Chip_Start 53 0011",
+      "1:Aon_Ram 54 0011",
+      "FPGA 3B 0002",
+  };
+  EXPECT_EQ(controller->ImportFile(text), 1);
+  EXPECT_EQ(Items(), imported);
+
+  // The fixture's record still has its own registers, so a new controller starts from them again.
+  controller = std::make_unique<CRegEditController>(record.get());
+  EXPECT_NE(Items(), imported);
+  EXPECT_EQ(controller->ImportClipboard(text), -1);
+  EXPECT_EQ(Items(), imported);
 }
 
 TEST_F(RegEditImport, SectionsOfChipsTheRecordLacksAreLeftOutAndCounted) {
@@ -374,11 +415,11 @@
   const std::string chip3 = "[CHIPCONFIGREGISTER3]\r\n0x30=0x3\r\n\r\n[AONRAMREGISTER3]\r\n0x31=0x3\r\n\r\n";
   const std::string chip1 = "[CHIPSTARTREGISTER1]\r\n0x11=0x1\r\n\r\n";
   const std::string fpga = "[FPGACONFIGREGISTER]\r\n0x3B=0x2\r\n\r\n";
+  // For the second import. The register above would look the same whether it was taken again or
+  // left over from the first import.
+  const std::string otherFpga = "[FPGACONFIGREGISTER]\r\n0x3C=0x3\r\n\r\n";
   // Chip 1 is the record's (ChipCount 2); chip 3 is not.
-  std::vector<int> taken(RADAR_REGISTER_LIST_COUNT, 0);
-  // Index 5 * 1 + 3 = 8 is Chip_Start of chip 1.
-  taken[5 * 1 + RADAR_REGISTER_SEGMENT_CHIPSTART] = 1;
-  taken.back() = 1;
+  const Strings taken{"1:Chip_Start 11 0001", "FPGA 3B 0002"};
   // Runs both imports through the same checks. Their return values differ for sections, 1 for the
   // file and -1 for the clipboard, so these are not compared here.
   const struct {
@@ -395,38 +436,44 @@
     int leftOut = -1;
     way.import(chip3 + chip1 + fpga, &leftOut);
     EXPECT_EQ(leftOut, 2) << way.name;
-    EXPECT_EQ(Counts(), taken) << way.name;
+    EXPECT_EQ(Items(), taken) << way.name;
     // A second import with fewer chips leaves nothing of the first behind.
     controller->Record()->CHIPCONFIGINFO.ChipCount = 1;
     // Chip 1's slot now lies beyond the count, yet its list from the first import must be emptied
     // too. leftOut has to go from 2 back to 0, so each import must write it anew.
-    way.import(fpga, &leftOut);
+    way.import(otherFpga, &leftOut);
     EXPECT_EQ(leftOut, 0) << way.name;
-    std::vector<int> onlyFpga(RADAR_REGISTER_LIST_COUNT, 0);
-    onlyFpga.back() = 1;
-    EXPECT_EQ(Counts(), onlyFpga) << way.name;
+    EXPECT_EQ(Items(), Strings{"FPGA 3C 0003"}) << way.name;
   }
 }
 
 TEST_F(RegEditImport, AnEmptyFileChangesNothing) {
-  const std::vector<int> before = Counts();
+  const Strings before = Items();
   EXPECT_EQ(controller->ImportFile(""), 0);
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Items(), before);
   // Chip 1 and Chip_Start are the selection from SetUp, so an empty file must not move it either.
   EXPECT_EQ(controller->Chip(), 1);
   EXPECT_EQ(controller->Segment(), RADAR_REGISTER_SEGMENT_CHIPSTART);
 }
 
 TEST_F(RegEditImport, ClipboardLinesAppendToTheListOnScreen) {
+  // The items before the import, with the two lines put in after the one item of chip 1's
+  // Chip_Start. The position holds because every list has exactly one item here.
+  Strings expected = Items();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(RADAR_REGISTER_LIST_COUNT));
+  const Strings appended{"1:Chip_Start 0A 1234", "1:Chip_Start 0B 5678"};
+  expected.insert(expected.begin() + 5 * 1 + RADAR_REGISTER_SEGMENT_CHIPSTART + 1, appended.begin(), appended.end());
+
   // The result counts the two appended lines, not the three rows the list then has; the first row
   // is the one SetUp put there.
   EXPECT_EQ(controller->ImportClipboard("0A=1234\r\n0B=5678"), 2);
   EXPECT_EQ(Rows(*controller), (Strings{"1 43 0001", "2 0A 1234", "3 0B 5678"}));
-  EXPECT_EQ(Count(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0), 1) << "nothing else changed";
+  EXPECT_EQ(Items(), expected) << "nothing else changed";
   // Text without a heading or an address=value line is no error: nothing is appended and the count
   // is 0.
   EXPECT_EQ(controller->ImportClipboard("no registers here"), 0);
   EXPECT_EQ(controller->RowCount(), 3);
+  EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(RegEditImport, ClipboardSectionsReplaceTheListsAsAFileDoes) {
@@ -434,10 +481,7 @@
   EXPECT_EQ(controller->ImportClipboard("[AONRAMREGISTER0]\r\n0x10=0x20\r\n\r\n[FPGACONFIGREGISTER]\r\n0x3B=0x2\r\n"),
             -1);
   // The sections' lists, every other list of the record empty.
-  std::vector<int> expected(RADAR_REGISTER_LIST_COUNT, 0);
-  expected[RADAR_REGISTER_SEGMENT_AONRAM] = 1;
-  expected.back() = 1;
-  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Items(), (Strings{"0:Aon_Ram 10 0020", "FPGA 3B 0002"}));
   // The selection moves from chip 1 to chip 0, where Aon_Ram is the only filled segment and is
   // reached before the FPGA list.
   EXPECT_EQ(controller->Chip(), 0);
